When the fake device streams turn a number into text, they keep only six significant digits. That suits measurements, but it spoils integers: an int32 of 1234567 sent through an outlet is recorded as "1.23457e+06", and a text pull from an integer stream gives the same. A test then cannot tell neighbouring marker codes or counters apart.

Whole numbers should keep all their digits as text when they are pushed as integers or belong to a stream declared with an integer format. Values with a fraction, and floating-point data in other streams, should read as they do today.

Every number that becomes text here goes through `NumberText`, which writes a double into a `std::ostringstream` with the default settings. The default is six significant digits, with a switch to exponent form once the value reaches a million. For a gaze coordinate or a voltage that is acceptable. For an integer it is a silent loss, because an integer has no unimportant digits.

Two places pass through that function. The outlet's `Numbers` template casts each pushed value to double and records its text, and the inlet's text `PullChunk` does the same for a sample that was queued as numbers. With an int32 of 1234567, the outlet records "1.23457e+06" today, and 1234568 is recorded as exactly the same string. A test that compares the two rows sees them as equal, and reading the text back gives 1234570, which is neither value.

The cast to double is not the cause. A double holds every int32 and int16 exactly, so the value that reaches `NumberText` is still right and only the printing damages it. This means the storage can stay as it is, and the repair belongs in the formatting, together with a way to tell `NumberText` that the value is an integer.

I could raise the precision for all numbers, but that would disturb ordinary floating-point text. A float of 0.1 widened to double would print as something like 0.10000000149011612 at 17 digits, where it now prints "0.1", and any test comparing such text would have to change. I could also print every whole double in full, whatever its stream. That would change 1234567 in a `Double64` stream as well, where the six-digit form is the documented one. I prefer to limit the new form to data that is known to be integer.

There are two sources of that knowledge. In the outlet, the type of the pushed pointer settles it for int32 and int16, even if the outlet was declared with another format. The declared format settles it for a caller who pushes doubles into an integer outlet. In the inlet, the queued numbers are doubles whatever the stream carries, so only the format in `info_` can decide. A small helper, `IsIntegerFormat`, answers yes for `Int8`, `Int16`, `Int32` and `Int64`, and `NumberText` takes the answer as a second argument. Its switch names the other formats too, so that a format introduced later is more likely to be noticed by the compiler's warnings.

When the flag is set and the value equals its own `std::trunc`, `NumberText` prints in fixed notation with precision 0. I choose this over a cast to a 64-bit integer because a double outside that range would make the cast undefined, whereas fixed notation needs no range check. It also leaves the special values alone: an infinity still prints as "inf", a NaN fails the comparison and takes the default path, and a negative zero still prints as "-0".

A fraction in an integer stream needs a decision. If a test queues 2.7 on an `Int16` stream and pulls it as text, it gets "2.7" today. Fixed notation with precision 0 would round that to "3", which would be a new result and would hide a probable mistake in the test. The `std::trunc` comparison keeps such a value on the default path, so it still gives "2.7".

Small integers do not change either. The default form writes whole values below a million in magnitude without an exponent, so 65 is "65" both ways and 999999 is "999999" both ways. The difference starts at 1000000, which is "1e+06" now and becomes "1000000". The largest int32, 2147483647, goes from "2.14748e+09" to its ten digits. One limit remains for `Int64` streams: numbers are held as doubles, so an integer beyond 2 to the 53rd may already be rounded before it is printed, and the text then shows the digits of the stored value.

The interface needs nothing new. Existing tests read outlet rows through `OutletSamples` and declare streams through `AddStream` with a format, and both already carry what the decision depends on. The comment above `NumberText` tells tests to expect the six-digit form, so it has to say when that no longer applies. `std::is_integral_v` needs the `<type_traits>` header, while `std::trunc` comes from `<cmath>`, which probably is already there for other arithmetic but should be checked.

A test should push an int32 of 1234567 through an outlet and expect "1234567", then push the same value as a double into an `Int32` outlet and expect the same text. On the inlet side, it should queue 1234567 on an `Int32` stream and on a `Double64` stream and pull both as text, expecting "1234567" from the first and "1.23457e+06" from the second. A 2.7 on an integer stream that still gives "2.7" completes the set, since it guards against rounding.

@@ -4,7 +4,8 @@
  * state or push samples; each inlet has its own queue, which PushSample fills and the inlet's
  * pulls empty. Inlets share ownership of the record, so a stream marked lost shows at their next
  * pull. Outlets go another way: what they send is kept as text for OutletSamples and reaches no
- * inlet. Nothing here locks, so pushes and pulls belong on one thread.
+ * inlet. Integers that become text, at an outlet or in an inlet's text pull, keep all their
+ * digits. Nothing here locks, so pushes and pulls belong on one thread.
  */
 #include "platform/net/FakeDeviceStreams.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wbn::platform {
 
@@ -26,10 +28,35 @@
     double timestamp = 0;
 };
 
+// Whether a stream of this format carries integers. Samples are queued as doubles whatever the
+// format, so the values alone do not tell.
+bool IsIntegerFormat(ChannelFormat format) {
+    switch (format) {
+        case ChannelFormat::Int8:
+        case ChannelFormat::Int16:
+        case ChannelFormat::Int32:
+        case ChannelFormat::Int64:
+            return true;
+        case ChannelFormat::Undefined:
+        case ChannelFormat::Float32:
+        case ChannelFormat::Double64:
+        case ChannelFormat::String:
+            return false;
+    }
+    return false;
+}
+
 // A string stream prints six significant digits by default, so 0.1234567 becomes "0.123457" and
-// 1234567 becomes "1.23457e+06". Tests that compare text must expect this form.
-std::string NumberText(double v) {
+// 1234567 becomes "1.23457e+06". Tests that compare the text of floating-point data must expect
+// this form. With `integer` set, a whole value keeps all its digits: 1234567 gives "1234567". A
+// value with a fraction has the default form even then, so 2.7 is not rounded to "3".
+std::string NumberText(double v, bool integer) {
     std::ostringstream ss;
+    if (integer && v == std::trunc(v)) {
+        // Fixed notation rather than a cast, which would be undefined for a value out of range.
+        ss << std::fixed;
+        ss.precision(0);
+    }
     ss << v;
     return ss.str();
 }
@@ -88,11 +115,13 @@
     int PullChunk(std::int16_t* d, double* ts, int max, double) override { return PullNumbers(d, ts, max); }
     int PullChunk(char* d, double* ts, int max, double) override { return PullNumbers(d, ts, max); }
     int PullChunk(std::string* d, double* ts, int max, double) override {
-        // Text is taken as it is, a number is turned into text, and a channel beyond the sample's
-        // values gives an empty string.
+        // Text is taken as it is, a number is turned into text (with all its digits if it is whole
+        // and the stream's format is an integer one), and a channel beyond the sample's values
+        // gives an empty string.
+        const bool integer = IsIntegerFormat(info_.format);
         return Pull(max, ts, [&](size_t at, const Sample& s, int ch) {
             d[at] = ch < static_cast<int>(s.texts.size()) ? s.texts[static_cast<size_t>(ch)]
-                    : ch < static_cast<int>(s.numbers.size()) ? NumberText(s.numbers[static_cast<size_t>(ch)])
+                    : ch < static_cast<int>(s.numbers.size()) ? NumberText(s.numbers[static_cast<size_t>(ch)], integer)
                                                               : std::string();
         });
     }
@@ -178,7 +207,11 @@
     template <typename T>
     void Numbers(const T* v) {
         std::vector<std::string> row;
-        for (int i = 0; i < info_.channelCount; ++i) row.push_back(NumberText(static_cast<double>(v[i])));
+        // Either the type pushed or the format declared makes the values integers: an int32 counts
+        // in an outlet of any format, and so does a whole double pushed into an integer outlet.
+        const bool integer = std::is_integral_v<T> || IsIntegerFormat(info_.format);
+        for (int i = 0; i < info_.channelCount; ++i)
+            row.push_back(NumberText(static_cast<double>(v[i]), integer));
         sink_->push_back(std::move(row));
     }
     std::shared_ptr<std::vector<std::vector<std::string>>> sink_;
